Calling getAttribute on an element with a prefixed name such as "r:id" or "xml:space" returns S_FALSE and VT_NULL even when the element carries that attribute. Namespace declarations written on the element, "xmlns" and "xmlns:r", cannot be read that way either. Callers then take an attribute that is present for a missing one.

getAttribute should accept the name as it stands in the document, prefix included, and should return the namespace URI for a declaration on that element. Names without a prefix must keep giving what they give now, and "id" must not pick up "r:id".

The present lookup in getAttribute converts the requested name to UTF-8 and hands the whole string to xmlGetNoNsProp. As the comment beside it says, that function finds only attributes without a namespace. When it returns null, the method returns S_FALSE and the VARIANT stays VT_NULL, which is also the answer for an attribute that is absent.

The cause is a mismatch between how a caller names an attribute and how libxml2 stores it. For an attribute written as r:id with the prefix declared, libxml2 keeps the local name "id" in the xmlAttr and a pointer to an xmlNs that holds the prefix "r" and the URI. No stored name equals "r:id", and the attribute has a namespace, so xmlGetNoNsProp fails to match it on both counts.

Namespace declarations are stored further away still. The parser does not put xmlns or xmlns:r into the element's properties list at all; it puts them into the nsDef list as xmlNs records. An attribute search cannot reach them, although in the document's text they are written as attributes and a caller of a DOM expects to read them as such.

Take an element written as c with xmlns:r="urn:x", id="7" and r:id="rId1". Today getAttribute gives "7" with S_OK for "id", but VT_NULL with S_FALSE for both "r:id" and "xmlns:r". With the new lookup, "id" still gives "7", "r:id" gives "rId1", and "xmlns:r" gives "urn:x", each as VT_BSTR with S_OK.

I match on the written name instead of resolving the prefix to a URI. Resolving would mean splitting the name, calling xmlSearchNs and then xmlGetNsProp. That would answer for "a:id" when the element really carries "b:id" and both prefixes are bound to the same URI. The method takes one plain name, so comparing it with the name in the document is the more predictable meaning.

xmlGetProp is tempting because it is a change of one word, but it ignores namespaces and compares local names. It would return the value of r:id to a caller who asks for "id", which is wrong, and it would still find nothing for "r:id". The new comparison has to keep the two names apart in both directions.

IsWrittenAs does this without splitting the requested name. With an empty prefix, the name must equal the local name. Otherwise its length must be that of the prefix, one colon and the local name together, it must start with the prefix, have the colon right behind it, and end with the local name. For "id" against prefix "r" and local name "id", the lengths are 2 and 4, so it does not match. Malformed names such as ":id" or "r:" need no special handling, because they do not equal the written form of that attribute either.

One walk over the properties list can then serve prefixed and unprefixed names, so xmlGetNoNsProp is no longer needed. An attribute without a namespace has a null ns pointer, which FindAttribute treats as an empty prefix. The same path should also cover an attribute whose prefix was never declared: as far as I know, libxml2 then keeps the whole "r:id" as the name with no namespace, and the present lookup finds it under that name. I want that to keep working if the loader lets such a document through.

xmlGetNoNsProp does one more thing that a plain walk does not: it consults a DTD for default attribute values. In this program a document with a document type is refused when it loads, so there are no defaults to lose.

For the value I use xmlNodeGetContent on the attribute found. It returns a copy with entity and text children joined, and a present but empty attribute gives an empty string rather than null, so it still ends as an empty VT_BSTR with S_OK. If that copy cannot be allocated, the result is null and getAttribute returns S_FALSE, which is how a null from the present lookup is treated. I leave that as it is, since it is a separate question from which names are found.

FindDeclaration runs only when no attribute matched. A record with a null prefix is the default namespace and answers to "xmlns"; any other answers to "xmlns:" followed by its prefix. It looks only at the element's own nsDef list, so a declaration on an ancestor is not reported, because it is not written on this element. For xmlns="" the URI may be stored as an empty or a null pointer, so the code copies an empty string when href is null; otherwise xmlStrdup would give null and the declaration would look absent.

Both sources return memory that belongs to the caller, so a small deleter type and the XmlText alias replace the lambda that now sits in the middle of getAttribute. CopyAttribute always returns an owned copy, also for a declaration's URI, and the method does not have to know which list the text came from. The conversion to a BSTR behind it stays as it is. The comments on the file and on Element should state the naming rule, because it is the part of the behaviour that a caller relies on.

A test should load an element with both id and r:id and check that each name returns its own value, and that an unknown prefix such as "q:id" still gives S_FALSE and VT_NULL. It should read xml:space, whose prefix needs no declaration, an empty prefixed attribute, "xmlns", "xmlns:r", and "xmlns:r" on a child that only inherits the declaration, which must give S_FALSE. One more case is worth checking: an element that appendChild moves into another document. Its namespace records are probably rebuilt there, and I want to confirm that the prefix survives, since the lookup now depends on it.

@@ -1,11 +1,16 @@
 /*
  * Makes COM objects for libxml2 nodes and lists, and does the node calls that NodeObject forwards.
  * Each object keeps the forest's shared pointer, so the tree it points into lives as long as it
- * does. An element gets an object that also reads attributes, any other node a plain one. A list
+ * does. An element gets an object that also reads attributes, by the name that stands in the
+ * document, prefixes and namespace declarations included; any other node gets a plain one. A list
  * is fixed when made, and each nextNode makes a new object, so the same node asked for twice gives
  * two objects.
  */
 #include "platform/posix/xml/nodes.h"
+
+#include <libxml/xmlstring.h>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/unique_bstr.h"
@@ -14,11 +19,64 @@
 
 namespace {
 
+struct XmlFree {
+    void operator()(xmlChar* owned) const noexcept { xmlFree(owned); }
+};
+
+// A text that libxml2 allocated and that is ours to free.
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// Null, which libxml2 has for an absent prefix, gives the empty text.
+std::string_view View(const xmlChar* text) noexcept {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Whether `name` is "prefix:local", or just "local" where the prefix is empty.
+bool IsWrittenAs(std::string_view name, std::string_view prefix, std::string_view local) noexcept {
+    if (prefix.empty()) return name == local;
+    return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
+           name[prefix.size()] == ':' && name.ends_with(local);
+}
+
+// Compares names as written, not namespaces: "a:id" does not find "b:id", even if both prefixes
+// stand for the same URI, and "id" finds neither.
+xmlAttr* FindAttribute(const xmlNode& element, std::string_view name) noexcept {
+    for (xmlAttr* attribute = element.properties; attribute; attribute = attribute->next) {
+        const xmlChar* const prefix = attribute->ns ? attribute->ns->prefix : nullptr;
+        if (IsWrittenAs(name, View(prefix), View(attribute->name))) return attribute;
+    }
+    return nullptr;
+}
+
+// libxml2 keeps "xmlns" and "xmlns:prefix" apart from the attributes. Only those written on the
+// element itself count, not the ones it inherits.
+const xmlNs* FindDeclaration(const xmlNode& element, std::string_view name) noexcept {
+    for (const xmlNs* declared = element.nsDef; declared; declared = declared->next) {
+        const bool isFound = declared->prefix ? IsWrittenAs(name, "xmlns", View(declared->prefix))
+                                              : name == "xmlns";
+        if (isFound) return declared;
+    }
+    return nullptr;
+}
+
+// Gives the value of an attribute or the URI of a declaration; null if the element has neither.
+XmlText CopyAttribute(const xmlNode& element, std::string_view name) noexcept {
+    if (xmlAttr* const attribute = FindAttribute(element, name)) {
+        return XmlText(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+    }
+    const xmlNs* const declared = FindDeclaration(element, name);
+    if (!declared) return nullptr;
+    // xmlns="" is there, though it names no URI: an empty text, not null.
+    return XmlText(xmlStrdup(declared->href ? declared->href
+                                            : reinterpret_cast<const xmlChar*>("")));
+}
+
 class PlainNode final : public NodeObject<IXMLDOMNode> {
 public:
     explicit PlainNode(Place place) noexcept : NodeObject(std::move(place)) {}
 };
 
+// Finds attributes by the name that stands in the document, such as "id", "r:id" or "xmlns:r".
 class Element final : public NodeObject<IXMLDOMElement> {
 public:
     explicit Element(Place place) noexcept : NodeObject(std::move(place)) {}
@@ -30,11 +88,8 @@
         VariantInit(value);
         value->vt = VT_NULL;
         const std::string wanted = ToUtf8(name);
-        // xmlGetNoNsProp finds only attributes without a namespace and gives a copy, freed with
-        // xmlFree on every return.
-        const std::unique_ptr<xmlChar, void (*)(xmlChar*)> text(
-            xmlGetNoNsProp(place_.node, reinterpret_cast<const xmlChar*>(wanted.c_str())),
-            [](xmlChar* owned) { xmlFree(owned); });
+        // A copy, freed on every return.
+        const XmlText text = CopyAttribute(*place_.node, wanted);
         if (!text) return S_FALSE;
         const WideString wide = FromUtf8(reinterpret_cast<const char*>(text.get()));
         BSTR const copy = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
